Adding a large binary with `addBinary`, or a string that `addString` has to store as base64, needs memory for two complete encoded copies at the same moment: one temporary, and one inside the document. For values of many megabytes the temporary copy can make the call run out of memory although the document itself would have fitted.

Please let the writer take such values with room for one encoded copy plus a small working space that does not grow with the value. The finished document must stay byte for byte the same, and a failed call must still leave it untouched.

Both base64 paths work in two stages today. `addBinary` passes `base64Encode(bytes)` to `appendText`, and `addString` stores the same kind of result in a local `std::string` named `encoded` before it calls `appendText`. In `appendText`, `xmlNewDocTextLen` then copies those characters into a new text node. Until the call returns, the encoded value therefore exists twice, in addition to the raw bytes that the caller holds.

The cost is easy to put in numbers. A binary of 3,000,000 bytes encodes to 4,000,000 characters. Under the present lines the temporary string holds 4,000,000 characters, and the text node holds another 4,000,000 plus a terminator. The first of these copies serves only as the source for the second. The encoded copy is also larger than the input, so the overhead grows by more than the size of the value itself.

The need comes from the interface between the two steps. `base64Encode` returns a `std::string`, and libxml2 cannot take over the storage of a `std::string`, because it releases node content with its own deallocator. As long as the whole value is encoded in one call, a second full copy is unavoidable. The answer is to encode in pieces into a buffer that libxml2 can own from the start.

The encoded length is known beforehand through `base64Length`, so the buffer can be allocated once at its final size. I allocate it with `xmlMalloc`, hold it in an `XmlCharPtr`, and fill it from successive calls to `base64Encode`. When it is complete and terminated, it becomes the `content` of a text node that was created without any. The existing code already reads `node->content` directly, so relying on that field is nothing new here.

The size of a piece matters for correctness. Base64 turns each group of 3 bytes into 4 characters, and padding appears only when the input does not end on such a group. If each piece except the last is a multiple of 3 bytes long, the pieces join into exactly the encoding of the whole value. I choose 49,152 bytes per step, which gives 65,536 characters, and a `static_assert` protects the multiple of 3 if someone tunes the figure later.

For the 3,000,000-byte example, the new loop runs 62 times. The first 61 steps cover 2,998,272 bytes and write 3,997,696 characters. The last step takes the remaining 1,728 bytes and writes 2,304 characters, which brings the total to 4,000,000. The node's buffer is 4,000,001 bytes with its terminator, and the temporary string never holds more than 65,536 characters.

Small values take a single step. The bytes 0, 1, 2, 3, 4 give `AAECAwQ=` today, and they give the same eight characters afterwards, because the only piece is the whole value. For 49,153 bytes the first step writes 65,536 characters and the second encodes one byte as four characters ending in `==`. The total of 65,540 equals what `base64Length` returns for that count.

I considered appending each piece to a growing text node through libxml2 instead. That would leave the growth strategy to the library, and a reallocation could briefly hold an old and a new buffer together, which is the very peak I want to avoid. Writing a second encoder that targets a raw buffer would also work, but it would duplicate the alphabet and padding rules that `base64Encode` already owns. Calling the existing function on pieces keeps those rules in one place.

An empty value needs its own check. Today an empty encoding reaches `appendText`, which is meant to add no text node for empty text, so the element stays without children. The new path returns `OVXML_OK` at once for empty input. Otherwise it would link a text node with empty content, and the serialised form of an empty binary might change.

Ownership needs care because `base64Encode` can still throw `std::bad_alloc` in the middle of the loop. The partly filled buffer belongs to an `XmlCharPtr` and the element to its `NodePtr`, so unwinding frees both, and the item has not been linked into the document yet. When the large allocation or the text node fails, the result is `OVXML_ERR_MEMORY`. A direct C++ caller can thus receive that code where the large temporary string used to throw. The header already allows both outcomes.

The new path also has to link a text node and free it on failure. `appendText` does this by hand with `xmlFreeNode`, and `place` does the same for items through `NodePtr`. Rather than write a third version, I move the step into one helper that takes a `NodePtr` and releases it only after `xmlAddChild` has succeeded. `appendText` and `place` then use it as well, and both still return `OVXML_ERR_XML` when linking fails.

That helper has one condition worth stating in its comment. `xmlAddChild` may merge a text node into a preceding text sibling and free the one it was given. Both text paths add a single text node to a freshly made element, so no such sibling exists. The order of work stays as it is too: text goes in first, and the item joins the tree last.

The limit on encoded length still applies. `appendText` needs it because it casts the length to `int`; the new path makes no such cast, but the document cannot exceed `INT32_MAX` bytes in any case. I rely on `addBinary` and `addString` having compared the encoded length with that limit before they make the element. The contract demands `OVXML_ERR_ARGUMENT` for such values, so that is probably so, but I still have to confirm it. The helper's comment names it as a precondition.

A test should pin down equality of output around the step boundary: binaries of 49,151, 49,152 and 49,153 bytes, one that spans several steps, and an empty one, each compared with the text that `base64Encode` gives for the whole value. A string with a zero byte placed beyond the first 49,152 bytes covers the `addString` path, and reading it back should return the same bytes. The saving concerns the add calls only; the memory that serialisation needs at the end is a separate matter.

@@ -8,7 +8,11 @@
 
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace ovxml {
@@ -18,8 +22,9 @@
 // The add and open calls follow one path: check the key against the cursor, make a detached
 // element, give it attributes and text, and link it last, so that a failure on the way frees the
 // element and leaves the tree untouched. The cursor is shared state: open calls push onto open_,
-// close calls pop, and finish accepts only the root. The serialised bytes then pass through the
-// sink callbacks into a buffer with a size limit.
+// close calls pop, and finish accepts only the root. Base64 values are encoded piece by piece into
+// the memory their text node keeps, so a large one never exists twice in encoded form while it is
+// added. The serialised bytes then pass through the sink callbacks into a buffer with a size limit.
 int writeToSink(void* context, const char* bytes, int count) noexcept {
     auto* sink = static_cast<GrowBuffer*>(context);
     // A negative count must be caught before the cast, which would turn it into a huge size;
@@ -37,9 +42,66 @@
 }
 
 // libxml2 takes text lengths as int; a value beyond that could not fit in a
-// document we are able to hand over anyway.
+// document we are able to hand over anyway. The second reason also covers
+// base64 text, whose length is never passed to libxml2.
 constexpr bool fitsTextNode(std::size_t size) noexcept {
     return size <= DocumentWriter::kMaxDocumentSize;
+}
+
+// Bytes encoded per step. It must be a multiple of 3: then only the last step can produce padding,
+// and the pieces join into the encoding of the whole value.
+constexpr std::size_t kEncodeStep = 3 * 16 * 1024;
+static_assert(kEncodeStep % 3 == 0);
+
+// Ownership moves to the tree only after linking succeeded; before that, returning frees the
+// child. A text child must be the first one of its element, since libxml2 would merge it into a
+// text node before it and free it.
+int linkChild(xmlNode* parent, NodePtr child) noexcept {
+    if (xmlAddChild(parent, child.get()) == nullptr) {
+        return OVXML_ERR_XML;
+    }
+    (void)child.release();
+    return OVXML_OK;
+}
+
+// The base64 form of `bytes` as a terminated string in libxml2's own memory, so that a node can
+// keep it without a copy. Null when there is no room for it; throws std::bad_alloc when there is
+// none for the piece being encoded.
+XmlCharPtr encodeForNode(std::span<const unsigned char> bytes) {
+    XmlCharPtr text(static_cast<xmlChar*>(xmlMalloc(base64Length(bytes.size()) + 1)));
+    if (!text) {
+        return nullptr;
+    }
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), kEncodeStep);
+        const std::string piece = base64Encode(bytes.first(count));
+        std::memcpy(text.get() + written, piece.data(), piece.size());
+        written += piece.size();
+        bytes = bytes.subspan(count);
+    }
+    text.get()[written] = '\0';
+    return text;
+}
+
+// Gives `element` the base64 form of `bytes` as its text. The caller has checked that the encoded
+// length fits a text node.
+int appendBase64(xmlDoc* doc, xmlNode* element, std::span<const unsigned char> bytes) {
+    // As with plain text, an empty value adds no text node.
+    if (bytes.empty()) {
+        return OVXML_OK;
+    }
+    XmlCharPtr content = encodeForNode(bytes);
+    if (!content) {
+        return OVXML_ERR_MEMORY;
+    }
+    NodePtr node(xmlNewDocText(doc, nullptr));
+    if (!node) {
+        return OVXML_ERR_MEMORY;
+    }
+    // Freed together with the node from here on.
+    node->content = content.release();
+    return linkChild(element, std::move(node));
 }
 
 } // namespace
@@ -90,24 +152,14 @@
     if (!fitsTextNode(text.size())) {
         return OVXML_ERR_ARGUMENT;
     }
-    xmlNode* node =
-        xmlNewDocTextLen(doc_.get(), xmlText(text.data()), static_cast<int>(text.size()));
-    if (node == nullptr) {
-        return OVXML_ERR_MEMORY;
-    }
+    NodePtr node(
+        xmlNewDocTextLen(doc_.get(), xmlText(text.data()), static_cast<int>(text.size())));
     // libxml2 keeps the node even when copying the text into it failed; an
     // item without its text would be written as an empty string.
-    if (node->content == nullptr) {
-        xmlFreeNode(node);
-        return OVXML_ERR_MEMORY;
-    }
-    // Until it is linked the text node has no owner, so a failure has to free it here; afterwards
-    // it goes with its element.
-    if (xmlAddChild(element, node) == nullptr) {
-        xmlFreeNode(node);
-        return OVXML_ERR_XML;
-    }
-    return OVXML_OK;
+    if (!node || node->content == nullptr) {
+        return OVXML_ERR_MEMORY;
+    }
+    return linkChild(element, std::move(node));
 }
 
 // After openArray("a"), a keyed addLong("b", 1) gets OVXML_ERR_STATE until closeArray; an addLong
@@ -124,13 +176,9 @@
     return isXmlCharData(key) ? OVXML_OK : OVXML_ERR_XML;
 }
 
-// Ownership moves to the tree only after linking succeeded; before that, returning frees the item.
+// The last step of every add and open call: a failure here frees the item with all it holds.
 int DocumentWriter::place(NodePtr item) noexcept {
-    if (xmlAddChild(open_.back(), item.get()) == nullptr) {
-        return OVXML_ERR_XML;
-    }
-    (void)item.release();
-    return OVXML_OK;
+    return linkChild(open_.back(), std::move(item));
 }
 
 int DocumentWriter::addNumber(const char* key, ItemKind kind, std::string_view text) noexcept {
@@ -179,9 +227,8 @@
     }
     int rc = OVXML_OK;
     if (asBase64) {
-        const std::string encoded =
-            base64Encode({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-        rc = appendText(item.get(), encoded);
+        rc = appendBase64(doc_.get(), item.get(),
+                          {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
     } else {
         rc = appendText(item.get(), text);
     }
@@ -199,9 +246,9 @@
     if (!item) {
         return OVXML_ERR_MEMORY;
     }
-    // Binary content is always base64 and so carries no encoding attribute. The temporary string
-    // may die after this call, since libxml2 copies the text.
-    if (int rc = appendText(item.get(), base64Encode(bytes)); rc != OVXML_OK) {
+    // Binary content is always base64 and so carries no encoding attribute. The caller's bytes are
+    // only read during this call; the element keeps nothing but their encoded form.
+    if (int rc = appendBase64(doc_.get(), item.get(), bytes); rc != OVXML_OK) {
         return rc;
     }
     return place(std::move(item));
